The automatic payment of a purchase invoice and that of a sales invoice are written by two insertions that repeat the same rules: where the key comes from, the time next to the invoice, the 40-character label, the cheque flag, and the user and day that sign the row. Only one side explains the time and cheque rules, so a correction made to one can easily miss the other. Have these shared rules stated once for both kinds of payment. The rows stored in FVFR and FVCR must stay exactly as they are today.

RebuildAutomaticSupplierPayment and RebuildAutomaticCustomerPayment both end by filling an INSERT of ten columns. Eight of those ten values follow the same rule on both sides: the key comes from GEN_ID_VRS, the date is source.invoiceDate, the time goes through AutomaticPaymentTime, the label is cut to 40 characters, and then come the amount, the cheque flag, the user and the day. What really differs is the partner, ID_FOUR or ID_CLIENT, and the link to the invoice, which is ID with AutomaticPaymentId on the supplier side and ID_FACT on the customer side.

The weakness is that these eight rules stand twice and nothing keeps them in step. The comments have already drifted apart. The supplier side explains why the time follows the invoice's own and why a transfer stores 0 in CHQ, while the customer side has the same two expressions without a word. The customer side in turn is the only one to say that both tables share a generator. Someone who changes the label width or the cheque flag on one side has no hint that the other side needs the same change.

I want one file-local function, InsertAutomaticPayment, that binds the eight shared values and runs the statement. Each rebuild keeps its own SQL text, binds its partner and its invoice link, and hands the query over. The comments that are now split between the two sides come together next to the expressions they explain.

The two sources are separate types, SupplierPaymentSource and CustomerPaymentSource, with no common base. They do have the members I need under the same names: invoiceDate, invoiceTime and paymentMode. A common base would be the other natural route, but it means changing the header, and other code fills these structures. A static template over the source type reads the same members from either one and leaves the declarations alone. Passing the three values one by one would also work, but it lengthens the call and makes it easier to pass a wrong one.

Three of the shared columns do not have quite the same name: ID_VFR, DATE_VFR and TIME_VFR on one side, ID_VCR, DATE_VCR and TIME_VCR on the other. The function therefore takes the suffix, VFR or VCR, and builds the parameter names from it. I do not go further and build the whole INSERT from the suffix. That would also need the partner column and the link column as arguments, and the full statements with their table names would no longer be found by a plain text search. Leaving the SQL literal in each caller costs a few lines and keeps it readable.

Take a supplier invoice paid by cheque, mode 1, for 1190.00, with a label of 45 characters. At present the supplier code binds the first 40 characters to LIBELLE, 1190.00 to MONTANT and 1 to CHQ, and the date goes to DATE_VFR. With the shared function and the suffix VFR, the same parameters get the same values. For a sales invoice paid by transfer, mode 3, CHQ is 0 both before and after, and the date goes to DATE_VCR because the suffix is VCR.

The supplier side also copies payment.amount and payment.label into two locals, amount and label. Once the binding moves out, label has no reader left and amount serves only the zero test. I drop both and test payment.amount directly, as the customer side already does. The early return stays where it is, after the deletions, and its comment still holds: an invoice with nothing to pay loses its former payment and gets no new one. A zero amount also still returns before any generator value is drawn, so no key is consumed for it.

The order of some bindings changes, since the partner and the invoice link are now bound before the key. That has no effect on the row, because parameters are bound by name and the statement runs only after all ten are set. The generator is still asked once per payment written, after the query object is built and before the insertion runs. The fallback to stamp.time when invoiceTime is not valid keeps the same expression.

Nothing changes for callers: both rebuild functions keep their signatures, neither commits, and a failing insertion still throws out of the rebuild as before. The new function is static, so it adds no name that another file could come to depend on.

Tests should pin down the stored rows on both sides, because a wrong suffix would compile and only show when the statement runs. For each table I would check one cheque payment with a label longer than 40 characters, one transfer with CHQ at 0, and one invoice without a time, whose payment must be timed from the stamp. A rebuild with a zero amount should leave no row at all. Since the two sides now share the code, running the same cases against FVFR and FVCR is the most direct proof that they agree.

@@ -481,6 +481,31 @@
     return p;
 }
 
+// Fills and runs the insertion of an automatic payment, a supplier's or a customer's. `suffix`
+// ends the names of the key, date and time columns: VFR in FVFR, VCR in FVCR. The caller has
+// already bound what differs between the two: the partner and the link to the invoice.
+template <typename Source>
+static void InsertAutomaticPayment(Database &db, Query &ins, const QString &suffix, const Stamp &stamp,
+                                   const Source &source, const AutomaticPayment &payment)
+{
+    // Both tables draw their keys from the same generator, so gaps in either are normal.
+    ins.setParam(QStringLiteral("ID_") + suffix, Numbering(db).NextGeneratorValue(QStringLiteral("GEN_ID_VRS")));
+    ins.setParam(QStringLiteral("DATE_") + suffix, source.invoiceDate);
+    // The time follows the invoice's own, so a later rebuild keeps the payment next to its
+    // invoice; the stamp's time serves only when the invoice has none.
+    ins.setParam(QStringLiteral("TIME_") + suffix,
+                 AutomaticPaymentTime(source.invoiceTime.isValid() ? source.invoiceTime : stamp.time));
+    // The column holds 40 characters: a long bank name and number must not refuse the payment.
+    ins.setParam(QStringLiteral("LIBELLE"), payment.label.left(40));
+    ins.setParam(QStringLiteral("MONTANT"), payment.amount);
+    // Only mode 1 is flagged as a cheque; a transfer (mode 3) stores 0 although its label also
+    // carries a bank and a number.
+    ins.setParam(QStringLiteral("CHQ"), source.paymentMode == 1 ? 1 : 0);
+    ins.setParam(QStringLiteral("USERID"), stamp.user);
+    ins.setParam(QStringLiteral("DATEM"), stamp.day);
+    ins.exec();
+}
+
 // Deletes the invoice's payment and writes it anew, so that a change of mode, amount or supplier
 // needs no comparison with the old row. Running it twice with the same source leaves one payment,
 // though under a new ID_VFR.
@@ -500,32 +525,16 @@
     }
     const AutomaticPayment payment = AutomaticPaymentFor(source.paymentMode, source.invoiceNumber, source.bank,
                                                          source.cheque, source.paid, source.totalToPay, stamp.day);
-    const Amount amount = payment.amount;
-    const QString label = payment.label;
     // The return comes after the deletions on purpose: an invoice whose amount to pay has become
     // zero must lose its former payment.
-    if (amount.isZero())
+    if (payment.amount.isZero())
         return;
     Query ins(db, QStringLiteral("INSERT INTO FVFR        (ID_VFR, ID_FOUR, ID, DATE_VFR, TIME_VFR,         LIBELLE, "
                                  "MONTANT, CHQ, USERID, DATEM ) VALUES (:ID_VFR, :ID_FOUR, :ID, :DATE_VFR, :TIME_VFR,  "
                                  "       :LIBELLE, :MONTANT, :CHQ, :USERID, :DATEM)"));
-    ins.setParam(QStringLiteral("ID_VFR"), Numbering(db).NextGeneratorValue(QStringLiteral("GEN_ID_VRS")));
     ins.setParam(QStringLiteral("ID_FOUR"), source.supplierId);
     ins.setParam(QStringLiteral("ID"), AutomaticPaymentId(source.invoiceNumber));
-    ins.setParam(QStringLiteral("DATE_VFR"), source.invoiceDate);
-    // The time follows the invoice's own, so a later rebuild keeps the payment next to its
-    // invoice; the stamp's time serves only when the invoice has none.
-    ins.setParam(QStringLiteral("TIME_VFR"),
-                 AutomaticPaymentTime(source.invoiceTime.isValid() ? source.invoiceTime : stamp.time));
-    // The column holds 40 characters: a long bank name and number must not refuse the payment.
-    ins.setParam(QStringLiteral("LIBELLE"), label.left(40));
-    ins.setParam(QStringLiteral("MONTANT"), amount);
-    // Only mode 1 is flagged as a cheque; a transfer (mode 3) stores 0 although its label also
-    // carries a bank and a number.
-    ins.setParam(QStringLiteral("CHQ"), source.paymentMode == 1 ? 1 : 0);
-    ins.setParam(QStringLiteral("USERID"), stamp.user);
-    ins.setParam(QStringLiteral("DATEM"), stamp.day);
-    ins.exec();
+    InsertAutomaticPayment(db, ins, QStringLiteral("VFR"), stamp, source, payment);
 }
 
 // The customer side of the same rebuild. Its rows are found by the invoice key and not by a
@@ -543,21 +552,9 @@
     Query ins(db, QStringLiteral("INSERT INTO FVCR        (ID_VCR, ID_CLIENT, ID_FACT, DATE_VCR, TIME_VCR,         LIBELLE, "
                                  "MONTANT, CHQ, USERID, DATEM ) VALUES (:ID_VCR, :ID_CLIENT, :ID_FACT, :DATE_VCR, :TIME_VCR,  "
                                  "       :LIBELLE, :MONTANT, :CHQ, :USERID, :DATEM)"));
-    // Customer and supplier payments draw their keys from the same generator, so gaps in either
-    // table are normal.
-    ins.setParam(QStringLiteral("ID_VCR"), Numbering(db).NextGeneratorValue(QStringLiteral("GEN_ID_VRS")));
     ins.setParam(QStringLiteral("ID_CLIENT"), source.clientId);
     ins.setParam(QStringLiteral("ID_FACT"), source.invoiceId);
-    ins.setParam(QStringLiteral("DATE_VCR"), source.invoiceDate);
-    ins.setParam(QStringLiteral("TIME_VCR"),
-                 AutomaticPaymentTime(source.invoiceTime.isValid() ? source.invoiceTime : stamp.time));
-    // The column holds 40 characters: a long bank name and number must not refuse the payment.
-    ins.setParam(QStringLiteral("LIBELLE"), payment.label.left(40));
-    ins.setParam(QStringLiteral("MONTANT"), payment.amount);
-    ins.setParam(QStringLiteral("CHQ"), source.paymentMode == 1 ? 1 : 0);
-    ins.setParam(QStringLiteral("USERID"), stamp.user);
-    ins.setParam(QStringLiteral("DATEM"), stamp.day);
-    ins.exec();
+    InsertAutomaticPayment(db, ins, QStringLiteral("VCR"), stamp, source, payment);
 }
 
 // Adds the columns a grid of lines displays. They are computed from the row's own fields, so the
